The jack letter tests say little about the inner-monologue lines that a walk through the graph raises. They count one line at one spot. A walk that swaps two lines, speaks the line of the branch it did not take, or repeats one would still pass. The player reads these lines, so their order and number matter. I want the tests to pin which lines are raised, how often and in what order: across a branch, before a content fault, at the end of a graph, around a loop, after Complete, and when a timed phase is left early.

The only check on lines in these tests is Lines, which counts the OS_Lower events carrying one exact key. In the branch test it is asked about OS_Letter alone, first expecting 0 and then 1. That answers whether this one line was raised, but it says nothing about any other line or about order.

The branch test also has just one line in its graph, and that line stands before the branch. Both ways out of the branch lead straight to a phase, so the phase the flow ends in is the only evidence of the choice. Suppose the walk visited the wrong way's nodes before settling on the right one. Nothing in the test would notice, because those nodes have nothing to say.

The fixture therefore needs a question that returns a sequence. I write a member called Raised that takes a set of keys and returns the matching OS_Lower values in the order their events reached the recorder, with repeats kept. One comparison with a vector then covers presence, absence, count and order. A small alias, Keys, keeps the expected values short.

Raised takes the keys of interest and does not return every OS_Lower event. A puzzle can probably raise lines of its own besides those of its graph, for example when it is entered or solved, and such a line would break a comparison that is meant to judge the graph. The cost is that each caller has to name the keys it cares about. For the branch case that is useful, since the key that must not appear is named as well.

I considered calling Lines once per key instead. That would settle the counts, but two lines in the wrong order would still give 1 and 1. I keep Lines, because the existing checks use it and it remains the shortest way to ask about a single key.

In the branch test I put a second line directly after the first, and each way out of the branch opens with its own line. With Test/Tap at After, the present check sees OS_Letter once and is satisfied. The new check expects OS_Letter, OS_Second, OS_Passed, and OS_Waiting is among the keys it looks for, so a stray one makes the vectors differ. With Test/Tap still at Current, the expected sequence is OS_Letter, OS_Second, OS_Waiting.

That comparison sits right after MoveToNextPhase and before any frame is stepped, beside the existing OS_Letter check. The existing check already relies on lines being raised during the call itself. The longer sequence relies on the same thing and adds no assumption about timing. The comment above the call speaks of one line and a branch, so I reword it to match the longer route.

The fault test gets a line between its start phase and the plain branch. The walk passes the line, then stops at a branch that has no test, and the flow stays at ZoomIn as it does today. The line should still have been raised once, because the fault comes after it. The two log counts keep their values of 1, since neither the branch nor the missing node nowhere is touched.

The second half of that test starts a graph on a line node, which is refused. Today the test checks the Unknown state and the logged error. I also expect that the refused line, with the key OS, is raised zero times, because a start that never happens should not speak.

The Complete test is the natural place to check lines raised by a walk that moves without being asked. I put one line between Complete and the tear phase and another between the tear phase and the last one. After the first two frames only OS_Solved is expected, and after the further 0.6 seconds OS_Solved and OS_Torn. Lines take no phase of their own, so the frame counts and the 0.5 second delay can stay as they are.

Three situations have no test to extend, so each gets one of its own. The first is a loop: ZoomIn, a line, the tear phase, another line, and back to ZoomIn. Both phase times are 100, so only the explicit calls move the walk. Two rounds should give OS_Again, OS_Back, OS_Again, OS_Back, and an implementation that raised a line only on its first pass would fail in the second round.

The second is a line with no next node. Calling MoveToNextPhase from ZoomIn should raise OS_Last once and leave the flow at ZoomIn. The letter's declaration promises this: lines raise their events on the way, and a walk that runs out leaves the flow where it is.

The third is a timed phase left early. The letter keeps a counter of walks so that a timer armed in an earlier phase does not move a later one, and the lines make a good witness for that. The graph starts in PlayTearPaperSFX with a delay of 0.5, the test moves on by hand to a ZoomIn of 100 seconds, and then 0.6 seconds pass. If the old timer still acted, the flow would reach ShowFinalStepOS and OS_Later would be raised. The test expects ZoomIn and only OS_Left. It then walks on once more by hand and expects OS_Later and ShowFinalStepOS, so a walk that had simply died would not pass as a correct one.

What I cannot settle by reading is how each phase arms its timer internally, so I stay with phases whose holding times the tests already depend on, ZoomIn and PlayTearPaperSFX. I leave ClickToNext out of the new graphs, because how long it waits without a click mask would still have to be checked. No existing expectation is removed or loosened, and only test code changes.

@@ -74,6 +74,16 @@
         for (const auto& e : recorder.events) n += e.Type == ActionType::OS_Lower && e.Value == key;
         return n;
     }
+    using Keys = std::vector<std::string>;
+    // The raised lines among `keys` in the order of their events, repeats included, so that one
+    // comparison pins which lines a walk raised, how often and in what order. Lines with other
+    // keys are left out, since a puzzle may raise some that are not of its graph.
+    Keys Raised(const std::set<std::string>& keys) const {
+        Keys out;
+        for (const auto& e : recorder.events)
+            if (e.Type == ActionType::OS_Lower && keys.count(e.Value) > 0) out.push_back(e.Value);
+        return out;
+    }
 };
 
 TEST_F(PuzzleJackLetterTest, TheWalkStopsAtPhasesRaisesLinesAndJudgesBranchesWhenItGetsThere) {
@@ -86,8 +96,12 @@
         auto* letter = MakeLetter(Graph(
             {
                 Phase("start", Flow::ZoomIn, "line"),
-                Line("line", "OS_Letter", "branch"),
-                Branch("branch", "PuzzleBranch", "Test/Tap", "yes", "no"),
+                Line("line", "OS_Letter", "second"),
+                Line("second", "OS_Second", "branch"),
+                // Each way opens with a line of its own, so the way not taken would be heard.
+                Branch("branch", "PuzzleBranch", "Test/Tap", "yesLine", "noLine"),
+                Line("yesLine", "OS_Passed", "yes"),
+                Line("noLine", "OS_Waiting", "no"),
                 Phase("yes", Flow::ShowSign, ""),
                 Phase("no", Flow::HideLetterBox, "end"),
                 Phase("end", Flow::ClickToNext, ""),
@@ -101,11 +115,14 @@
 
         // Passed between the start and the walk: the branch looks when the walk reaches it.
         if (passed) manager->SetState("Test/Tap", Tovasi::Puzzles::PuzzleState::After);
-        // One call carries the walk over line and branch to the next phase node. With Test/Tap at
-        // After it enters "yes", ShowSign; at Current it enters "no", HideLetterBox, and then
-        // "end", ClickToNext.
+        // One call carries the walk over both lines, the branch and the line of the way taken to
+        // the next phase node. With Test/Tap at After it enters "yes", ShowSign; at Current it
+        // enters "no", HideLetterBox, and then "end", ClickToNext.
         letter->MoveToNextPhase();
         EXPECT_EQ(Lines("OS_Letter"), 1);  // raised as the walk passed, before the next phase
+        // In the order of the graph, and without the line of the other way.
+        const Keys route = {"OS_Letter", "OS_Second", passed ? "OS_Passed" : "OS_Waiting"};
+        EXPECT_EQ(Raised({"OS_Letter", "OS_Second", "OS_Passed", "OS_Waiting"}), route);
         Frames(1);
         // HideLetterBox walks on by itself to the click phase; ShowSign waits its animation.
         Frames(1);
@@ -122,7 +139,8 @@
     // initialised count as well.
     LogCapture log;
     // A plain branch has no test, a missing next node ends the walk: the flow stays.
-    auto* letter = MakeLetter(Graph({Phase("start", Flow::ZoomIn, "plain"), Branch("plain", "Branch", "", "a", "b"),
+    auto* letter = MakeLetter(Graph({Phase("start", Flow::ZoomIn, "said"), Line("said", "OS_Said", "plain"),
+                                     Branch("plain", "Branch", "", "a", "b"),
                                      Phase("a", Flow::ShowSign, "nowhere"), Phase("b", Flow::ShowSign, "")},
                                     "start"));
     letter->m_zoomInTime = 100;
@@ -135,12 +153,15 @@
     EXPECT_EQ(letter->FlowState(), Flow::ZoomIn);
     EXPECT_EQ(log.Count("not implemented", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("No node nowhere", LogLevel::Error), 1);
+    // The walk passed the line before it met the fault, so the line is raised all the same.
+    EXPECT_EQ(Raised({"OS_Said"}), Keys{"OS_Said"});
 
     // A start that is no phase node never starts.
     auto* other = MakeLetter(Graph({Line("start", "OS", "")}, "start"));
     other->CurrentPuzzle();
     Frames(1);
     EXPECT_EQ(other->FlowState(), Flow::Unknown);
+    EXPECT_EQ(Lines("OS"), 0);  // refused as a start, so no walk passes it
     EXPECT_GE(log.Count("not a phase node", LogLevel::Error), 1);
 }
 
@@ -191,7 +212,8 @@
 }
 
 TEST_F(PuzzleJackLetterTest, CompleteLeavesThePuzzleSolvedWhileTheGraphPlaysOn) {
-    auto* letter = MakeLetter(Graph({Phase("done", Flow::Complete, "tear"), Phase("tear", Flow::PlayTearPaperSFX, "os"),
+    auto* letter = MakeLetter(Graph({Phase("done", Flow::Complete, "solved"), Line("solved", "OS_Solved", "tear"),
+                                     Phase("tear", Flow::PlayTearPaperSFX, "torn"), Line("torn", "OS_Torn", "os"),
                                      Phase("os", Flow::ShowFinalStepOS, "")},
                                     "done"));
     // Far longer than the two frames below, so PlayTearPaperSFX can be seen first; the 0.6 seconds
@@ -201,8 +223,89 @@
     Frames(2);
     EXPECT_EQ(recorder.Count(ActionType::Preload_NextStep), 1);
     EXPECT_EQ(letter->FlowState(), Flow::PlayTearPaperSFX);
+    // The second line waits behind the tear phase.
+    EXPECT_EQ(Raised({"OS_Solved", "OS_Torn"}), Keys{"OS_Solved"});
     Seconds(0.6);
     EXPECT_EQ(letter->FlowState(), Flow::ShowFinalStepOS);
+    EXPECT_EQ(Raised({"OS_Solved", "OS_Torn"}), (Keys{"OS_Solved", "OS_Torn"}));
+}
+
+// The graph runs in a circle: a line speaks each time the walk passes it, not only the first time.
+TEST_F(PuzzleJackLetterTest, ALineIsRaisedOnEveryPassOfALoopingWalk) {
+    auto* letter = MakeLetter(Graph(
+        {
+            Phase("zoom", Flow::ZoomIn, "again"),
+            Line("again", "OS_Again", "tear"),
+            Phase("tear", Flow::PlayTearPaperSFX, "back"),
+            Line("back", "OS_Back", "zoom"),
+        },
+        "zoom"));
+    // Neither phase runs out by itself, so the walk moves only when asked below.
+    letter->m_zoomInTime = 100;
+    letter->m_tearPaperDelay = 100;
+    letter->CurrentPuzzle();
+    Frames(1);
+    ASSERT_EQ(letter->FlowState(), Flow::ZoomIn);
+
+    Keys expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        letter->MoveToNextPhase();
+        expected.push_back("OS_Again");
+        EXPECT_EQ(Raised({"OS_Again", "OS_Back"}), expected);
+        Frames(1);
+        EXPECT_EQ(letter->FlowState(), Flow::PlayTearPaperSFX);
+
+        letter->MoveToNextPhase();
+        expected.push_back("OS_Back");
+        EXPECT_EQ(Raised({"OS_Again", "OS_Back"}), expected);
+        Frames(1);
+        EXPECT_EQ(letter->FlowState(), Flow::ZoomIn);
+    }
+}
+
+TEST_F(PuzzleJackLetterTest, ALineAtTheEndOfTheGraphIsRaisedAndTheFlowStays) {
+    auto* letter = MakeLetter(Graph({Phase("start", Flow::ZoomIn, "last"), Line("last", "OS_Last", "")}, "start"));
+    letter->m_zoomInTime = 100;
+    letter->CurrentPuzzle();
+    Frames(1);
+    EXPECT_EQ(Lines("OS_Last"), 0);
+    letter->MoveToNextPhase();
+    Frames(1);
+    EXPECT_EQ(Raised({"OS_Last"}), Keys{"OS_Last"});
+    EXPECT_EQ(letter->FlowState(), Flow::ZoomIn);
+}
+
+// The tear phase arms a timed walk and is left by hand before it is due. Were that walk still to
+// run, it would raise the second line and carry the flow out of ZoomIn.
+TEST_F(PuzzleJackLetterTest, ATimedWalkFromAPhaseLeftEarlyRaisesNoLine) {
+    auto* letter = MakeLetter(Graph(
+        {
+            Phase("tear", Flow::PlayTearPaperSFX, "left"),
+            Line("left", "OS_Left", "zoom"),
+            Phase("zoom", Flow::ZoomIn, "later"),
+            Line("later", "OS_Later", "os"),
+            Phase("os", Flow::ShowFinalStepOS, ""),
+        },
+        "tear"));
+    letter->m_tearPaperDelay = 0.5f;
+    letter->m_zoomInTime = 100;
+    letter->CurrentPuzzle();
+    Frames(1);
+    ASSERT_EQ(letter->FlowState(), Flow::PlayTearPaperSFX);
+    letter->MoveToNextPhase();
+    Frames(1);
+    ASSERT_EQ(letter->FlowState(), Flow::ZoomIn);
+
+    Seconds(0.6);  // past the end of the tear delay
+    EXPECT_EQ(letter->FlowState(), Flow::ZoomIn);
+    EXPECT_EQ(Raised({"OS_Left", "OS_Later"}), Keys{"OS_Left"});
+
+    // The walk itself is still alive and goes on when asked.
+    letter->MoveToNextPhase();
+    Frames(1);
+    EXPECT_EQ(letter->FlowState(), Flow::ShowFinalStepOS);
+    EXPECT_EQ(Raised({"OS_Left", "OS_Later"}), (Keys{"OS_Left", "OS_Later"}));
 }
 
 // World corners: bottom left, top left, top right, bottom right.
